The result window test promises more than it checks. Its opening comment says that the first case is selected and previewed, but a window that selects the case without previewing it still passes. Only Down is pressed, so a result whose Up key leaves the case grid would go unnoticed. Please check the first case's preview and the way back up for every kind of result. For the simulations, also check that closing without applying leaves no preview and the same changed mark. An employee count result opened a second time should start on its first case again.

The opening comment of this test says that the first case is selected and previewed, and that Down walks to the next case. The loop in DownWalksTheCasesOfEveryKindOfResult proves the selection, because it waits until grid->currentIndex() is valid. It also proves that the keyboard is on the grid. It proves nothing about the first preview, because the QSignalSpy on Session::dataChanged is created only after those checks, just before Down is pressed.

A concrete case shows the gap. Suppose a result opens with row 1 selected but nothing previewed. Under the present lines currentIndex() is valid, the focus is on the grid and first becomes 1. Down then moves the selection to row 2 and causes one dataChanged, so the test passes. The user, however, would see the unchanged data beside a selected case until the first key press, which contradicts the comment.

Session offers a direct way to ask the question: isPreviewing() is true while a preview's base is held. A spy created after the window has opened would come too late for the first preview, and a spy created before it would also count signals that have other causes. The state is therefore the better thing to read here. I wait for it with the same FirstFocusWaitMs limit as the other checks, because I do not want to rely on the preview being finished at the moment the row becomes valid.

The second gap is the way back. The comment recalls that the keyboard used to land on the trade box, where Down changed the trade instead of the case. Up would have the same effect there, and a grid could also handle one direction and lose the other. The present lines press Down and nothing else, so Up is untested for every kind of result in the loop.

With first equal to 1, the new steps are Down to row 2 and then Up to row 1. After each step the trade and, where there is a list of codes, the chosen code must be what they were before the walk. If Up moved the trade list from index 1 to index 0, the present test could not notice it. The new one would fail with "Up changed the trade", and the scoped trace would say which kind of result it was.

I limit the walk to one step down and one step up. The loop asserts only that one more row exists after the first, so a longer walk would demand more cases than the test has established. I also do not press Up on the first case. What lies above that row probably differs between the layouts, and neither the comment nor the existing checks promise anything about it.

Both steps need the same wait: the expected row is current and dataChanged has been emitted since the key was pressed. I put this into walksTo, which creates its own spy for each key. A spy shared by both steps would still hold the signal from Down, so the check for Up would pass on the row alone. The helper keeps the present failure text with the row reached, the row before and the number of previews, and it adds a check that a preview is active afterwards.

The checks on the opening state go into startsOnACase, because the second test needs them as well. A missing selection stays fatal, since the row number read afterwards would be meaningless. The focus and preview checks are not fatal, so one run can report both. The helper uses ASSERT_TRUE and returns void, so a fatal failure ends only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

For the focus check I use keysOn, which waits until the focus widget is not null and satisfies a predicate. With the predicate focus == grid this accepts exactly what the present comparison accepts, because grid has already been asserted to be non-null. The message still names the widget that holds the keyboard, or says "nothing".

The third gap is the close. The comment on closeSimulation says that the data are as before, yet the function checks only that the result window and the input window are gone. SimResultWindow promises that closing without an apply leaves the data exactly as it was. If a preview survived its window, the session would keep showing a case that the user never accepted, and the present function would return without complaint.

Comparing the whole review model would be the most thorough check, but I have no confirmed equality operator for it. Two facts from Session cover the visible consequences: isPreviewing() must become false, and isDirty() must equal its value before the simulation was opened. I pass that earlier value in as changedBefore instead of expecting false, so the check does not depend on how the fixture opened its company. It should hold, because simulation state changes and previews are both documented as not marking the data changed.

Only the results with kind.simulation set go through closeSimulation, so the close checks belong to them. The full automatic result still gets the checks on the opening state, on Down and on Up. The changed mark is read at the top of each pass of the loop, before kind.open() runs. An earlier kind therefore cannot distort the comparison for a later one.

The last addition is a separate test that opens the employee count result twice. The first pass walks down one row and closes the window while the second case is selected. The second pass must then start on the same first row with the keyboard on the grid. If the first opening starts on row 1 and the window remembered row 2, the comparison would report 2 against 1. The loop opens each of its kinds only once, so it cannot catch this.

One kind is enough for that test, because the simulations share one result window class and every further opening costs a complete run. I use employeeCount() because it is already a helper of the fixture and needs no extra choice of its own in the test body. Both passes use the same data, since the first one is closed without applying, so equal first rows are a fair expectation. What should still be confirmed on the virtual screen is that the second opening gets the keyboard as promptly as the first. The existing waits should allow for that.

@@ -1,7 +1,8 @@
 // A result window opened by the keys takes the keys on its case grid, under a window manager
-// (openbox on a virtual screen): the first case is selected and previewed, and Down walks to the
-// next case.  The keyboard used to land on the trade box, where Down changed the trade whose P
-// the grid shows instead.
+// (openbox on a virtual screen): the first case is selected and previewed, Down walks to the next
+// case and Up back to the first.  A simulation's result closed without applying leaves no preview
+// behind, and one opened again starts on its first case.  The keyboard used to land on the trade
+// box, where Down changed the trade whose P the grid shows instead.
 
 #include "desktop/desktop_program.h"
 #include "desktop/window_manager_state.h"
@@ -84,6 +85,33 @@
                 return focus != nullptr && widget(focus);
             },
             FirstFocusWaitMs);
+    }
+
+    // A result just opened: a case is selected and previewed, and the keys are on the grid.
+    void startsOnACase(GridView* grid) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().isValid(); }, FirstFocusWaitMs))
+            << "no case is selected";
+        EXPECT_TRUE(keysOn([&](QWidget* focus) { return focus == grid; }))
+            << "the keys are on "
+            << (QApplication::focusWidget() != nullptr
+                    ? QApplication::focusWidget()->objectName().toStdString()
+                    : std::string("nothing"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session->isPreviewing(); }, FirstFocusWaitMs))
+            << "the selected case is not previewed";
+    }
+
+    // The user's `key` selects `row` of the grid and previews its case; only the previews since
+    // this key count.
+    void walksTo(GridView* grid, Qt::Key key, int row) {
+        const int before = grid->currentIndex().row();
+        QSignalSpy previewed(session.get(), &Session::dataChanged);
+        pressKeys(QKeySequence(key));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return grid->currentIndex().row() == row && !previewed.isEmpty(); },
+                            FirstFocusWaitMs))
+            << "row " << grid->currentIndex().row() << " after row " << before << ", " << previewed.count()
+            << " previews";
+        EXPECT_TRUE(session->isPreviewing()) << "no preview is active on row " << row;
     }
 
     QWidget* balanceSheet() {
@@ -170,8 +198,9 @@
         return result;
     }
 
-    // The result and its input window closed without applying, the data as before.
-    void closeSimulation(QWidget* result) {
+    // The result and its input window closed without applying, the data as before: no case is
+    // previewed any more, and the changed mark is `changedBefore`, as before the simulation.
+    void closeSimulation(QWidget* result, bool changedBefore) {
         watcher->queueAnswer(QMessageBox::No);
         frameOf(result)->close();
         ASSERT_TRUE(
@@ -179,6 +208,9 @@
         simulations()->closeAll();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return simulations()->inputWindow() == nullptr; }, FirstFocusWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !session->isPreviewing(); }, FirstFocusWaitMs))
+            << "a case is still previewed after its window closed";
+        EXPECT_EQ(session->isDirty(), changedBefore) << "closing without applying moved the changed mark";
     }
 };
 
@@ -195,6 +227,7 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        const bool changedBefore = session->isDirty();
         QWidget* result = kind.open();
         ASSERT_NE(result, nullptr) << "the result window did not open";
         const QString fault = settlesActiveInFront(frameOf(result));
@@ -205,36 +238,60 @@
         ASSERT_NE(trades, nullptr);
         const auto* codes = result->findChild<QListWidget*>(u"lvMenu"_s);
 
-        // The first case is selected, and the keys are on the grid.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().isValid(); }, FirstFocusWaitMs))
-            << "no case is selected";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }, FirstFocusWaitMs))
-            << "the keys are on "
-            << (QApplication::focusWidget() != nullptr
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("nothing"));
+        ASSERT_NO_FATAL_FAILURE(startsOnACase(grid));
         const int first = grid->currentIndex().row();
         ASSERT_GT(grid->model()->rowCount(), first + 1) << "one case only";
         const int trade = trades->currentIndex();
         const int code = codes != nullptr ? codes->currentRow() : -1;
-        QSignalSpy previewed(session.get(), &Session::dataChanged);
-
-        pressKeys(QKeySequence(Qt::Key_Down));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return grid->currentIndex().row() == first + 1 && !previewed.isEmpty(); },
-                            FirstFocusWaitMs))
-            << "row " << grid->currentIndex().row() << " after row " << first << ", " << previewed.count()
-            << " previews";
-        EXPECT_EQ(trades->currentIndex(), trade) << "Down changed the trade";
-        if (codes != nullptr) {
-            EXPECT_EQ(codes->currentRow(), code) << "Down changed the code";
+
+        // Down to the next case and Up back to the first, the trade and the code as they were.
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int row;
+        } steps[] = {
+            {"Down", Qt::Key_Down, first + 1},
+            {"Up", Qt::Key_Up, first},
+        };
+        for (const auto& step : steps) {
+            walksTo(grid, step.key, step.row);
+            EXPECT_EQ(trades->currentIndex(), trade) << step.name << " changed the trade";
+            if (codes != nullptr) {
+                EXPECT_EQ(codes->currentRow(), code) << step.name << " changed the code";
+            }
         }
 
         if (kind.simulation)
-            closeSimulation(result);
+            closeSimulation(result, changedBefore);
         if (HasFatalFailure())
             return;
     }
 }
 
+// The first opening is closed on its second case; the next one starts on the first case again.
+TEST_F(ResultFirstFocusTest, ResultOpenedAgainStartsOnItsFirstCase) {
+    int firstBefore = -1;
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const bool changedBefore = session->isDirty();
+        QWidget* result = employeeCount();
+        ASSERT_NE(result, nullptr) << "the result window did not open";
+        const QString fault = settlesActiveInFront(frameOf(result));
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+        auto* grid = result->findChild<GridView*>(u"faData"_s);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startsOnACase(grid));
+        const int first = grid->currentIndex().row();
+        if (firstBefore >= 0) {
+            EXPECT_EQ(first, firstBefore) << "the result opened again on another row";
+        }
+        firstBefore = first;
+        ASSERT_GT(grid->model()->rowCount(), first + 1) << "one case only";
+        walksTo(grid, Qt::Key_Down, first + 1);
+        closeSimulation(result, changedBefore);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
